Large 4:2:0 frames that are decoded into a bottom-up BGRA or BGR image, meaning one with a negative height, are always converted in one call on one thread. The same frame decoded top-down is split into row bands that run concurrently. Hosts that store their bitmaps bottom-up therefore miss the speed-up that the banded path exists for. Please band bottom-up decodes as well, with the band counts that top-down frames of the same number of rows get. The pixels written and the value returned must match what the single whole-frame call gives today.

BandedYUV420ToBGRA only tries bands when dst.height > 0. A negative height skips RanInBands and lands in the single sliceYUV420ToBGRA call. The comment there justifies this by saying that the whole-frame call handles bottom-up rows, which is true, but it means that a whole class of destinations gets no concurrency. Nothing about bottom-up output prevents banding, because the rows are as independent as they are in a top-down decode.

The existing parallelYUV420ToBGRA body cannot simply be given such a frame. Its base class, BandLoopBody, cuts a band with BandAt, which takes the same row range from both images. In a bottom-up destination, source row r belongs at stored row |height| - 1 - r, so the source and destination ranges are mirrored. Cutting both at the same offset would put the bands in the wrong order, and since BandAt also gives each band a positive height, the rows inside each band would be top-down too.

One way out is to describe the destination by its last row and a negative stride, and then reuse the existing body. I decide against that, because PackedImage images come from CheckedContiguousImage with a positive pitch, and I would have to check that every converter behind sliceYUV420ToBGRA accepts a negative one. The band converter already documents that a negative height writes |height| rows bottom-up. I rely on that contract instead: each band is itself a small bottom-up image, placed at the mirrored position.

So I add a local loop body, BottomUpYUV420ToBGRA, derived from BandLoopBody so that it holds the same images and colour matrix. Its ranges count source rows from the top. For a range it takes destination rows starting at -dst_.height - rows.end and passes -count as the height of both sub-images, so the converter sees the same sign that it sees for the whole frame. The count handed to RanInBands is -dst.height. That negation is safe, because the export's check refuses the most negative height, and StripeCount then sees an ordinary positive row count.

Take a 1920 by 1080 decode with height -1080. Today the condition dst.height > 0 is false, and one call writes all 1080 rows. With the new body, 1080 is a multiple of 8, so StripeCount asks for four bands of 270 rows. The band for source rows 270 to 539 starts at destination row 1080 - 540 = 540 and has height -270. Its first source row, 270, goes to the last row of that sub-image, 809, which is also 1079 - 270. Its chroma starts at row 135, as it does in the whole frame.

A height of -1082 shows the other end. 1082 is a multiple of neither 8 nor 4, so StripeCount gives a single band. The range is then 0 to 1082, the destination offset is 0 and the height is -1082, which is the same conversion as today's whole-frame call. Bands still start on even source rows, so the chroma pairing described above StripeCount carries over. The destination rows are contiguous, so mirrored bands never write the same byte.

The return value needs care. The whole-frame call returns 0 when it refuses the image, and bottom-up callers get that value today. Returning 1 merely because the framework ran the bands could change it. The new body therefore records a refusal in an atomic flag, since bands may finish on different threads. If any band refuses, or if RanInBands fails, the function falls through to the whole-frame call, whose result is returned as before. Relaxed ordering is probably enough, because the flag is read only after cv::parallel_for_ has returned and it guards no other data.

A test should decode the same source bottom-up through the banded function and through sliceYUV420ToBGRA, then compare every byte and both return values, for heights such as -1080, -1084 and -1082, in both pixel layouts. Distinct chroma per row pair would expose a band placed or paired wrongly. The band observer declared with the existing loop bodies has no public way to be called from here, so it does not report bottom-up bands. Such a test has to judge by pixels and not by observed ranges.

@@ -1,4 +1,6 @@
 #include "parallel/banded.h"
+
+#include <atomic>
 
 #include <opencv2/core/utility.hpp>
 
@@ -14,7 +16,8 @@
 // number of rows; any other height is a single band. Bands thus never share
 // a chroma row: the encoder's bands write disjoint chroma rows and the
 // decoder's bands pair each row with the chroma row a whole-frame call
-// would.
+// would. `height` is a count of rows: a bottom-up frame, banded by its source
+// rows, passes the magnitude of its height.
 double StripeCount(int32_t height) {
   if (height % 8 == 0) return 4;
   if (height % 4 == 0) return 2;
@@ -31,6 +34,36 @@
   return dst.stride[0] >= luma_bytes && dst.stride[1] >= chroma_bytes &&
          dst.stride[2] >= chroma_bytes;
 }
+
+// Decodes bands of a 4:2:0 frame into a bottom-up destination, one whose
+// height is negative. Ranges count source rows from the top; the band's
+// destination rows lie mirrored, as far from the end of the image as its
+// source rows are from the start. Each band is a bottom-up image of its own,
+// so the band converter reverses the rows within it.
+class BottomUpYUV420ToBGRA
+    : public BandLoopBody<PackedImage<uint8_t>, PlanarImage<const uint8_t>> {
+ public:
+  using BandLoopBody::BandLoopBody;
+
+  void operator()(const cv::Range& rows) const override {
+    const int32_t count = rows.end - rows.start;
+    const int32_t dst_first = -dst_.height - rows.end;
+    if (sliceYUV420ToBGRA(dst_.Rows(dst_first, -count),
+                          src_.Rows(rows.start, -count),
+                          color_matrix_) == 0) {
+      refused_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether the converter refused a band; asked once all bands are done.
+  bool AnyRefused() const {
+    return refused_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Set by bands on any thread, through the const call operator.
+  mutable std::atomic<bool> refused_{false};
+};
 
 // Runs `body` over the frame's rows in bands; false when the framework
 // could not run them. No exception may reach the host: the caller then
@@ -59,8 +92,12 @@
 int32_t BandedYUV420ToBGRA(PackedImage<uint8_t> dst,
                            PlanarImage<const uint8_t> src,
                            int32_t color_matrix) {
-  // A negative height asks for the rows bottom-up; the whole-frame call
-  // does exactly that.
+  // A negative height asks for the rows bottom-up: its bands are mirrored.
+  // If one is refused, the whole-frame call below decides the result.
+  if (dst.height < 0) {
+    const BottomUpYUV420ToBGRA body(dst, src, color_matrix);
+    if (RanInBands(body, -dst.height) && !body.AnyRefused()) return 1;
+  }
   if (dst.height > 0 &&
       RanInBands(parallelYUV420ToBGRA(dst, src, color_matrix), dst.height)) {
     return 1;
